The account menu suite signs one vendor account in and out, but it does not show what happens when a different account signs in afterwards in the same window. A leftover identity, a reused login page or a reused flow would go unnoticed there. Please cover switching accounts. After the first account signs out, a second one signs in from the same menu. Its name and email appear in the panel and the menu button, the first account's name is gone from the panel, the system opener receives both login pages in order, and each ticket exchange names its own flow.

The suite's opening comment describes one road: sign in, see the identity, sign out, and the identity is forgotten. The fixture is built for exactly that. `start_peers` adds a single user, `kUser`, and scripts a single flow, `kFlow` with `kLoginUrl`. There is no second account to sign in, so no check can tell whether the menu picks up a new identity or merely shows an old one again.

That difference matters because a stale identity is easiest to see when the next one is not the same. If the window kept the first profile somewhere and showed it after the next sign-in, signing the same user in again would look correct. With a second account whose name differs, the same defect gives a wrong button label. So I want a different user, not a repeat of the first one.

The fake already supports this. `script_next_flow` is consumed by one request, and `complete_flow` takes both a flow and a user id. A second flow therefore has to be scripted after the first one has been started, since the fake holds one scripted flow at a time. With the present setup alone, a second sign-in would get a flow of the fake's own naming instead of a page the test knows, so the test has to script its own.

I move the two calls in `start_peers` into `add_account` and `script_flow`, each taking its values as parameters. `start_peers` then calls them with `kUser`, `kEmail`, `kName`, `kFlow` and `kLoginUrl`, so the profile still has `display_name`, `email` and `email_bound`, and the flow still has an `expires_in` of 600. The second account is added in the new test itself and not in `start_peers`, because the existing test has no use for it.

The second account's constants sit next to the first account's. Its email is `kEmail` with `other-` in front, and its login page is `kLoginUrl` with `-other` at the end, so the page stays https on the same login host and matches the flow id `flow-window-other`. One consequence needs care: the second email contains the first one as a substring. A check that the first email is absent from the panel would therefore fail for the wrong reason. I check the absence of `kName` instead, which does not occur in `Second Account`, and let an exact comparison of the button label cover the email.

The existing test builds the button label inline from `kName` and `kEmail`. I need the same format for the second account, so it becomes `signed_in_label`. For `kOtherName` and `kOtherEmail` it gives "KIV account · Signed in: Second Account (", then the second email, then a closing bracket. For the first account it gives the same text as the inline expression, so the existing comparison with `button_label()` keeps its strength.

The new test signs in twice, so the steps go into a `sign_in` helper that returns an `AssertionResult`, as the steps of the window fixture do. It presses the button, waits for the pending form, waits for the login page to reach the opener, completes the flow, and waits for the signed-in form to show the name. Each failure says which step was missed and carries the page text. I considered the fixture's `sign_in_vendor`, but that goes through the page's bridge, and this suite is about the menu.

The order inside `sign_in` is deliberate. The pending form may appear before the service has answered with its flow, which I infer and do not rely on either way. Once the opener's record ends with the login page and a newline, the flow must exist, so `complete_flow` can be expected to succeed at once. Waiting for the newline also avoids reading a half-written line. Because the first page is recorded before the first flow completes, the two lines cannot arrive in the wrong order.

The record makes a good concrete example. After the first sign-in it holds `kLoginUrl` and a newline. After the second it holds that line followed by `kOtherLoginUrl` and a newline. If the window opened the old page again, the record would end with `kLoginUrl`, `sign_in` would wait in vain for the second page, and the result would say "login page not opened".

On the service side I check the exchanges as well as the picture. After both sign-ins there should be two requests to the ticket exchange, the first with `flow_id` equal to `flow-window` and the second with `flow-window-other`. A poller that still held the first flow would show up there. I do not repeat the comparison of the whole exchange body, because the existing test builds that expectation from `device_name`, `flow_id` and `ticket`.

I make this a separate test and do not lengthen the existing one. That test ends by searching the session's files for every token the service handed out, and its scenario should stay a single sign-in and sign-out. The fixture gives each test its own root and closes the window in `TearDown`, so the new test can end while the second account is still signed in. The cost is one more window launch, which probably dominates the added run time.

What the new test should pin down is therefore this: the second name and email in the signed-in panel, the exact button label for the second account, no first name left in the dialog, both login pages in order, and one exchange for each flow. The absence check also requires the dialog to be present, so a closed popover cannot satisfy it. The suite's opening comment should mention the second account too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The vendor account from the title bar's account menu in the real window:
 // signing in hands the flow's https login page to the system's opener, the
 // account fake completes the flow, the identity shows in the menu button and
-// the panel, and signing out forgets it. kiv-mail runs under WebDriver on a
+// the panel, signing out forgets it, and another account can sign in after
+// that with its own login page. kiv-mail runs under WebDriver on a
 // virtual display with the fake as its account service; run by CTest under
 // xvfb-run and dbus-run-session (see CMakeLists.txt). Each state is kept as
 // a screenshot beside the test binary.
@@ -29,6 +30,12 @@
 constexpr const char* kName = "Lin Mei";
 constexpr const char* kFlow = "flow-window";
 constexpr const char* kLoginUrl = "https://login.kiv.test/desktop?flow=flow-window";
+// The account that signs in once the first has signed out.
+constexpr const char* kOtherUser = "u-window-other";
+constexpr const char* kOtherName = "Second Account";
+constexpr const char* kOtherFlow = "flow-window-other";
+const std::string kOtherEmail = std::string("other-") + kEmail;
+const std::string kOtherLoginUrl = std::string(kLoginUrl) + "-other";
 
 class AccountMenuUi : public WindowSuite {
  protected:
@@ -36,11 +43,18 @@
 
   void start_peers() override {
     ASSERT_TRUE(start_account_fake());
+    add_account(kUser, kEmail, kName);
+    script_flow(kFlow, kLoginUrl);
+  }
+
+  void add_account(const std::string& user, const std::string& email, const std::string& name) {
     center_->account().add_user(
-        {kUser, kEmail, Value{{"display_name", kName}, {"email", kEmail}, {"email_bound", true}}});
-    // The login page as the service names it: https, handed to the system.
+        {user, email, Value{{"display_name", name}, {"email", email}, {"email_bound", true}}});
+  }
+  // The next login page as the service names it: https, handed to the system.
+  void script_flow(const std::string& flow, const std::string& login_url) {
     center_->account().script_next_flow(
-        Value{{"flow_id", kFlow}, {"login_url", kLoginUrl}, {"expires_in", 600}});
+        Value{{"flow_id", flow}, {"login_url", login_url}, {"expires_in", 600}});
   }
 
   std::string button_label() {
@@ -55,6 +69,26 @@
         "const d = dialogNamed('KIV account'); const f = d && d.querySelector("
         "'[data-testid=" +
         testid + "]'); return !!f && f.innerText.includes(" + quoted(text) + ");");
+  }
+  // The menu button's label while the account is signed in.
+  static std::string signed_in_label(const std::string& name, const std::string& email) {
+    return "KIV account · Signed in: " + name + " (" + email + ")";
+  }
+  // Signs `user` in from the open menu through the scripted `flow`, once the
+  // opener has recorded its login page in root/opened.txt; done when the
+  // panel shows `name`.
+  ::testing::AssertionResult sign_in(const std::string& user, const std::string& name,
+                                     const std::string& flow, const std::string& login_url) {
+    const auto missed = [&](const char* step) {
+      return ::testing::AssertionFailure() << step << ": " << body_text();
+    };
+    if (auto pressed = press("Sign in to KIV", "KIV account"); !pressed) return pressed;
+    if (!panel_shows("account-login-pending")) return missed("sign-in not pending");
+    if (!eventually([&] { return read_file(root() / "opened.txt").ends_with(login_url + "\n"); }))
+      return missed("login page not opened");
+    if (!center_->account().complete_flow(flow, user)) return missed("flow not completed");
+    if (!panel_shows("account-login-signed-in", name)) return missed("not signed in");
+    return ::testing::AssertionSuccess();
   }
   // Every file the window's session left below its root, as one text.
   std::string files_below_root() {
@@ -91,8 +125,7 @@
   ASSERT_TRUE(center_->account().complete_flow(kFlow, kUser));
   ASSERT_TRUE(panel_shows("account-login-signed-in", kName)) << body_text();
   ASSERT_TRUE(panel_shows("account-login-signed-in", kEmail)) << body_text();
-  const std::string signed_in =
-      std::string("KIV account · Signed in: ") + kName + " (" + kEmail + ")";
+  const std::string signed_in = signed_in_label(kName, kEmail);
   EXPECT_TRUE(eventually([&] { return button_label() == signed_in; })) << button_label();
   auto exchanges = center_->requests("POST", "/api/v1/auth/desktop/ticket-exchange");
   ASSERT_EQ(exchanges.size(), 1u);
@@ -131,5 +164,37 @@
   for (const auto& token : tokens) EXPECT_EQ(files.find(token), std::string::npos) << token;
 }
 
+TEST_F(AccountMenuUi, AnotherAccountSignsInAfterTheFirstSignedOut) {
+  const fs::path opened = root() / "opened.txt";
+  session_->install_recording_opener({"x-scheme-handler/https"}, opened);
+  add_account(kOtherUser, kOtherEmail, kOtherName);
+  ASSERT_TRUE(open(window_env({"HOSTNAME=window-host"}), KIV_MAIL_BIN));
+  ASSERT_TRUE(eventually([&] { return button_label() == "KIV account"; })) << button_label();
+  ASSERT_TRUE(press("KIV account"));
+  ASSERT_TRUE(sign_in(kUser, kName, kFlow, kLoginUrl));
+  ASSERT_TRUE(press("Sign out", "KIV account"));
+  ASSERT_TRUE(panel_shows("account-login-signed-out", "Sign in to KIV")) << body_text();
+
+  // The fake keeps one scripted flow, and the first sign-in has used it.
+  script_flow(kOtherFlow, kOtherLoginUrl);
+  ASSERT_TRUE(sign_in(kOtherUser, kOtherName, kOtherFlow, kOtherLoginUrl));
+  EXPECT_TRUE(panel_shows("account-login-signed-in", kOtherEmail)) << body_text();
+  const std::string signed_in = signed_in_label(kOtherName, kOtherEmail);
+  EXPECT_TRUE(eventually([&] { return button_label() == signed_in; })) << button_label();
+  // Nothing of the first account is left beside the second's name.
+  EXPECT_TRUE(
+      wait_page("const d = dialogNamed('KIV account'); return !!d && !d.innerText.includes(" +
+                quoted(kName) + ");"))
+      << body_text();
+  screenshot("account-menu-other-signed-in");
+
+  // Each sign-in opened its own login page and exchanged its own flow.
+  EXPECT_EQ(read_file(opened), std::string(kLoginUrl) + "\n" + kOtherLoginUrl + "\n");
+  auto exchanges = center_->requests("POST", "/api/v1/auth/desktop/ticket-exchange");
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].json_body()["flow_id"].get<std::string>(), kFlow);
+  EXPECT_EQ(exchanges[1].json_body()["flow_id"].get<std::string>(), kOtherFlow);
+}
+
 }  // namespace
 }  // namespace kiv::e2e::account_menu
